Dragging the thumb of a standard scroll bar goes wrong in several ways. The thumb jumps back to the stored position when the program does not follow SB_THUMBTRACK. While SB_THUMBPOSITION is handled, SIF_TRACKPOS reports the stored position, so positions above 65535 are lost. If SetScrollInfo shrinks the range during a drag, the release can still request a position outside it.

The thumb should stay where the user drags it until release, and the tracked position should stay readable during SB_THUMBPOSITION and within the range. If SetScrollInfo makes the bar unnecessary mid-drag, the drag should end without SB_THUMBPOSITION.

Each bar has two positions in its ScrollBarState: pos, which the program stores through SetScrollInfo, and trackPos, which is where the user holds the thumb while dragging is true. The present code records both, but it does not keep them apart consistently. The faults in the task all come from places that use pos where trackPos is meant, or that leave trackPos out of date.

The most visible fault is in syncBar, which always ends with widget->setValue(state.pos). The SliderMove branch of onBarAction sends SB_THUMBTRACK and then calls syncBar while the mouse is still down. If the program updates its position on SB_THUMBTRACK, the two values agree and nothing looks wrong. If it waits for SB_THUMBPOSITION, which is a legitimate choice under Win32, the thumb is pulled back to pos after each tracking message. SetScrollInfo has the same effect when it is called during a drag for any other reason, because it calls syncBar too.

The second fault is the order in onBarReleased. It clears dragging first and sends SB_THUMBPOSITION afterwards. getScrollInfo fills nTrackPos from trackPos only while dragging is true, so a handler that asks for SIF_TRACKPOS at that moment receives the old pos. The question matters because Request keeps only the low 16 bits of a position. For a long range, the tracked position in SCROLLINFO is the only complete value.

Take a range of 0 to 100000 with a page of 1001, so the highest position is 99000, and let pos be 0. The user drags to 70000 and the program ignores SB_THUMBTRACK. Today the message carries 4464, which is 70000 minus 65536, and syncBar then puts the thumb back at 0. On release SB_THUMBPOSITION also carries 4464, and nTrackPos reads 0. With the new lines the thumb stays at 70000 during the drag, and nTrackPos reads 70000 inside the SB_THUMBPOSITION handler. The word in the message is still 4464, because its format is fixed by Win32.

The third fault is in setScrollInfo, which clamps pos to the new range but leaves trackPos alone. Suppose the range is 0 to 100 with a page of 11 and the thumb is held at 80. The program then sets the maximum to 50 and keeps the page, so the highest position is 40. If the user releases without moving again, SB_THUMBPOSITION today carries 80, which the bar can no longer reach. Clamping trackPos by the same rule as pos makes that request 40. I therefore move the clamp into a small function, NearestPosition, and apply it to both values. The result for pos is unchanged, including the case where an empty or inverted range yields the minimum.

For the thumb itself I add ThumbPosition, which returns trackPos during a drag and pos otherwise. getScrollInfo already contains exactly that choice, so it and syncBar can share one definition. The alternative would be to skip syncBar after SB_THUMBTRACK. That would not cover a SetScrollInfo call made inside the handler, and skipping it there too would leave the widget with an old range or page. Letting syncBar run with the right value keeps the range and page current while the thumb stays under the mouse.

In onBarReleased I send SB_THUMBPOSITION first, then clear dragging, then synchronise. A SetScrollInfo call inside the handler stores its pos as before, and the thumb moves to pos when the final syncBar runs. If the program ignores the request, the thumb returns to the stored position at that point, which is when a Win32 user expects it. The existing code already reads alive_ after a send, so touching the state there relies on the same lifetime that the function relies on today. A handler that destroys the window still prevents the last syncBar.

Making syncBar depend on dragging raises the cost of a drag that never finishes. If SetScrollInfo sets a range that fits the page, relayout hides the bar, and a hidden widget probably receives no mouse release. The flag would then stay true, and the bar could later reappear showing an old trackPos instead of pos. So setScrollInfo has to end the drag itself when barShouldShow says that the bar is no longer needed.

Clearing our flag alone is not enough, because Qt has its own pressed state and onBarAction consults isSliderDown to tell a drag from the wheel. I clear dragging first, let syncBar place the widget at pos, and then call setSliderDown(false). That call emits sliderReleased, which is connected to onBarReleased, and the function returns at once because dragging is already false. No SB_THUMBPOSITION is therefore sent for a bar that has nothing left to scroll. Because syncBar has already made the slider position and the value equal, Qt has no pending move to report either.

Some things deliberately stay as they are. The value returned by setScrollInfo is still the stored pos, not the tracked one, so a program that reads it during a drag sees its own position. Codes, message order and the 16-bit packing do not change. I also leave ScrollBarState alone, since its existing fields are sufficient.

One side effect is worth knowing. Qt ignores a slider move to the position that the slider already has. Once the thumb is no longer pulled back, a mouse movement that maps to the same position does not produce another SB_THUMBTRACK. A program that follows tracking already gets this behaviour, so the two kinds of program now see the same stream.

Tests should hold the slider down, move it with a window procedure that ignores SB_THUMBTRACK, and check that the slider keeps its position until release and then returns to pos. A second case should read SIF_TRACKPOS inside SB_THUMBPOSITION with a position above 65535. A third should shrink the range during a drag and expect 40 in the example above. A last one should make the bar unnecessary during a drag, then expect no SB_THUMBPOSITION and a bar that shows pos once the range grows again.

@@ -1,5 +1,7 @@
 // The two standard scroll bars: the state SetScrollInfo stores, the clamp Windows
 // applies to the position, and the user's actions turned into WM_HSCROLL/WM_VSCROLL.
+// While the user drags a thumb it stands at the tracked position, which the program's
+// stored position does not disturb; the release brings the two together again.
 #include <QAbstractSlider>
 
 #include <algorithm>
@@ -18,9 +20,25 @@
   return static_cast<std::int64_t>(state.max) - std::max<std::int64_t>(page - 1, 0);
 }
 
+// The position nearest to the given one that the bar can reach; a range with no room
+// to scroll leaves only its minimum.
+int NearestPosition(const ScrollBarState& state, int position) {
+  const std::int64_t highest = HighestPosition(state);
+  if (highest < state.min || position < state.min) return state.min;
+  if (position > highest) return static_cast<int>(highest);
+  return position;
+}
+
+// Where the thumb stands: where the user holds it during a drag, else where the
+// program put it.
+int ThumbPosition(const ScrollBarState& state) {
+  return state.dragging ? state.trackPos : state.pos;
+}
+
 UINT MessageFor(int bar) { return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
 
-// A thumb position travels in the high word of wParam.
+// A thumb position travels in the high word of wParam, cut to 16 bits; the whole of it
+// is what SIF_TRACKPOS gives while the message is handled.
 WPARAM Request(int code, int position) {
   return MAKEWPARAM(code, static_cast<WORD>(position & 0xFFFF));
 }
@@ -47,14 +65,17 @@
     state.page = 0;
   else if (static_cast<std::int64_t>(state.page) > span)
     state.page = static_cast<UINT>(span);
-  const std::int64_t highest = HighestPosition(state);
-  if (highest < state.min || state.pos < state.min)
-    state.pos = state.min;
-  else if (state.pos > highest)
-    state.pos = static_cast<int>(highest);
+  state.pos = NearestPosition(state, state.pos);
+  // The range may change under a drag; the release must not ask for a place outside it.
+  if (state.dragging) state.trackPos = NearestPosition(state, state.trackPos);
 
   const bool wasShown = bars_[bar] && bars_[bar]->isVisibleTo(frame_);
+  // A bar that is about to be hidden cannot count on a mouse release: its drag ends here.
+  const bool dragLost = state.dragging && !barShouldShow(bar);
+  if (dragLost) state.dragging = false;
   syncBar(bar);
+  // Qt's own record of the drag ends too; onBarReleased finds no drag and sends nothing.
+  if (dragLost && bars_[bar]) bars_[bar]->setSliderDown(false);
   // Showing or hiding a bar changes the client area: WM_SIZE from right here.
   if (bars_[bar] && barShouldShow(bar) != wasShown) relayout();
   return scroll_[bar].pos;
@@ -70,7 +91,7 @@
   if (info->fMask & SIF_POS) info->nPos = state.pos;
   // The short record has no nTrackPos field to write into.
   if ((info->fMask & SIF_TRACKPOS) && info->cbSize == sizeof(SCROLLINFO))
-    info->nTrackPos = state.dragging ? state.trackPos : state.pos;
+    info->nTrackPos = ThumbPosition(state);
   return true;
 }
 
@@ -82,7 +103,8 @@
   widget->setRange(state.min, static_cast<int>(highest));
   widget->setPageStep(static_cast<int>(std::min<UINT>(state.page, 0x7FFFFFFF)));
   widget->setSingleStep(1);
-  widget->setValue(state.pos);
+  // Not always the stored position: a thumb in the user's hand must not jump away.
+  widget->setValue(ThumbPosition(state));
 }
 
 void MainWindow::onBarAction(int bar, int action) {
@@ -145,8 +167,11 @@
 void MainWindow::onBarReleased(int bar) {
   ScrollBarState& state = scroll_[bar];
   if (!state.dragging) return;
+  // The drag lasts until the request is handled, so that the program can still read the
+  // whole tracked position with SIF_TRACKPOS.
+  if (alive_) send(MessageFor(bar), Request(SB_THUMBPOSITION, state.trackPos), 0);
   state.dragging = false;
-  if (alive_) send(MessageFor(bar), Request(SB_THUMBPOSITION, state.trackPos), 0);
+  // From here the thumb shows what the program stored, whether it took the request or not.
   if (alive_) syncBar(bar);
 }
 
